When a window sits low on the screen, a menu popup that does not fit below the bar is pushed up until it fits, so it covers the bar and usually the title it belongs to. The user loses sight of the selected title, and the pointer can end up over an item. Such a popup should open above the bar when there is room there. Other popups should stay where they are today.

With a bar present, popupOrigin always wishes for the same vertical position, bar.bottom - 1, so that the popup's top border lies on the bar's bottom rule. The last two statements then clamp both coordinates to the screen. The vertical clamp knows nothing of the bar: when the popup is too tall for the space below, std::min pulls it upwards by whatever is missing, straight over the bar.

Take a screen 480 high, a bar from 400 to 419 and a popup 100 high. The wish is 418, the clamp gives 380, and the popup fills rows 380 to 479, which include the whole bar. This is more than ugly when the menu is opened by a press on the title. The pointer is then inside the popup, and because the mouse input finds items through MenuPopupOnScreen, releasing the button there probably chooses an item the user never aimed at.

The remedy is to decide the side before the clamp. A small function, PopupTopAtBar, takes the bar, the popup's height and the screen's height. It returns the position below the bar if the popup fits there, and otherwise bar.top - popupHeight if that is not negative. In the example the popup now starts at 300 and ends at row 399, directly above the bar's first row. I could instead clamp first and then test whether the result overlaps the bar, but that means undoing a position just computed. Moving the popup sideways, next to its title, would keep that title visible but cover its neighbours, so I prefer above. The function needs nothing from MenuTracker, so it can stay local to this file and the class keeps its declaration.

The boundaries need care. A popup that ends exactly at the screen's bottom still fits below, so the comparison is <=, which is also the case where the clamp leaves the position alone. A popup whose top comes out at exactly 0 fits above. If neither side has room, the function returns the position below and the clamp acts as it does today: with a bar from 60 to 79 and a popup 450 high, the wish is 78 and the result is 30 both before and after. The clamp therefore has to stay, also for the horizontal direction and for windows without a bar, whose branch I leave alone. The comment on the clamp should say that covering the bar is now the last resort.

A test should place a window low enough that its popup does not fit below, and check that the popup's bottom equals the bar's top. It should also pin the exact fit below the bar and the case with no room on either side. An existing test that expects the pushed-up position for a low window would conflict with this, so that still has to be checked. Callers that find the popup or its items through MenuPopupOnScreen and MenuPopupItemOnScreen should need no change, since those probably follow the popup window's own rectangle.

@@ -212,6 +212,25 @@
 
 // ---- where a popup stands
 
+namespace {
+
+// The top edge, on the screen, of a popup that belongs to a bar. On a screen 480 high with a bar
+// from 400 to 419, a popup 50 high starts at 418, below the bar; one 100 high starts at 300,
+// above it.
+int PopupTopAtBar(const PixelRect &bar, int popupHeight, int screenHeight) {
+    // Below, the popup's top border lies on the bar's bottom rule.
+    int below = bar.bottom - 1;
+    if (below + popupHeight <= screenHeight) return below;
+    // Above, the popup ends where the bar begins, so the titles stay visible and the pointer that
+    // pressed one is not over an item.
+    int above = bar.top - popupHeight;
+    if (above >= 0) return above;
+    // No room on either side: the caller pushes the popup onto the screen.
+    return below;
+}
+
+}  // namespace
+
 void MenuTracker::popupOrigin(int title, const PopupLayout &layout, int *x, int *y) {
     // The title gives a wished position, which is then pushed back onto the screen. On a screen
     // 640 wide, a popup 130 wide under a title at 600 moves to 510; one wider than the screen
@@ -220,17 +239,18 @@
     const Window &w = sys.windows.get(owner_);
     PixelRect bar = MenuBarOnScreen(w);
     if (!bar.empty()) {
-        // Just below the title, its top border on the bar's bottom rule; the
-        // system menu at the bar's left edge.
+        // At the title's left edge, below the bar or, without room there,
+        // above it; the system menu at the bar's left edge.
         *x = bar.left;
-        *y = bar.bottom - 1;
+        *y = PopupTopAtBar(bar, layout.height, sys.screen.height());
         std::vector<PixelRect> titles = MenuTitlesOnScreen(w);
         if (title >= 0 && title < static_cast<int>(titles.size())) *x = titles[title].left;
     } else {
         // Without a bar the popup opens at the corner of the client area.
         sys.windows.clientScreenOrigin(w, x, y);
     }
-    // On the screen, whatever it takes.
+    // On the screen, whatever it takes: a popup with room neither below nor above the bar may
+    // cover it.
     *x = std::max(0, std::min(*x, sys.screen.width() - layout.width));
     *y = std::max(0, std::min(*y, sys.screen.height() - layout.height));
 }
